In the list behind keyboardWindows(), the eleven entries that open a window on a given tab each repeat the same small wrapper, in three different layouts. The window and tab number, which are all that differ, are hard to pick out. Make these entries state just the window and its tab, so that adding or checking one is easy. Names, order, Escape behaviour and shared mnemonics must stay the same.

Eleven entries of the table in keyboardWindows() open a window on one tab: two use driveInfoOn, five filePropertiesOn, two controlPanelOn and two postgresqlDialogOn. Each wraps the call in its own lambda, which takes MainWindow& w and passes w on with a constant index. The lambdas differ only in the function called and the index. The wrapper also pushes the two control panel entries onto several lines, so ControlPanelFeatures takes four lines and ControlPanelDatabase two, while the entries around them take one.

The wrapper exists because the table needs something callable with the main window alone, while these four functions also need an index. One helper, onTab, can bind that index: it takes a pointer to such a function and the tab, and returns a lambda that captures both by value. An entry then reads as a name, a function and a number. Turning each of the four functions into one that returns a lambda would also shorten the table, but it would repeat the wrapping four times and change functions that are fine as they are. A macro would hide the types for no benefit. I let the helper return auto, because the table already accepts plain lambdas in that position, so neither a written-out std::function type nor another include is needed.

Take FilePropertyMp3. At present its lambda calls filePropertiesOn(w, 2) when the walk opens the window. With the helper, onTab(filePropertiesOn, 2) gives a lambda holding that function and the value 2, and calling it with w makes the same call, filePropertiesOn(w, 2). ControlPanelFeatures likewise still ends in controlPanelOn(w, 0), and it keeps E::KeepsItOpen and the shared mnemonic "p" as its third and fourth values.

The point to watch is when things run. onTab itself is called while the static list is being built, at the first call of keyboardWindows(), whereas the window must open only when a walk asks for it. That holds because onTab merely stores its arguments, and the call to open sits inside the returned lambda. Capturing by value matters too: the list outlives the call to onTab, so references to its parameters would dangle. The parameter type is an exact function pointer, so a function with a different signature is rejected by the compiler instead of being silently converted.

Nothing outside the table has to change, since the walks receive the same KeyboardWindow values through the same function. The entries for SQLiteSetup and the scanning windows already name their functions directly and stay as they are. No new test is called for: the existing walks cover every window of this list, so they exercise each rewritten entry. What they should keep pinning down is that each name still opens its own tab, which makes the index beside each name the thing to check most carefully.

@@ -153,6 +153,12 @@
     return dialog;
 }
 
+// Opens a window on one of its tabs, for a line of the list below: `open`
+// runs when a walk opens the window, not when the list is made.
+auto onTab(QWidget* (*open)(MainWindow&, int), int tab) {
+    return [open, tab](MainWindow& w) { return open(w, tab); };
+}
+
 } // namespace
 
 const QList<KeyboardWindow>& keyboardWindows() {
@@ -172,22 +178,18 @@
         {"NewCatalogWithFolder", newCatalogWithFolder},
         {"ScanningWhileRunning", scanningWhileRunning, E::KeepsItOpen},
         {"ScanningFinished", scanningFinished},
-        {"DriveInfoGeneral", [](MainWindow& w) { return driveInfoOn(w, 0); }},
-        {"DriveInfoStatistics", [](MainWindow& w) { return driveInfoOn(w, 1); }},
-        {"FilePropertyGeneral", [](MainWindow& w) { return filePropertiesOn(w, 0); }},
-        {"FilePropertyContents", [](MainWindow& w) { return filePropertiesOn(w, 1); }},
-        {"FilePropertyMp3", [](MainWindow& w) { return filePropertiesOn(w, 2); }},
-        {"FilePropertyPicture", [](MainWindow& w) { return filePropertiesOn(w, 3); }},
-        {"FilePropertyText", [](MainWindow& w) { return filePropertiesOn(w, 4); }},
-        {"ControlPanelFeatures",
-         [](MainWindow& w) { return controlPanelOn(w, 0); },
-         E::KeepsItOpen,
-         {QStringLiteral("p")}},
-        {"ControlPanelDatabase", [](MainWindow& w) { return controlPanelOn(w, 1); },
-         E::KeepsItOpen},
+        {"DriveInfoGeneral", onTab(driveInfoOn, 0)},
+        {"DriveInfoStatistics", onTab(driveInfoOn, 1)},
+        {"FilePropertyGeneral", onTab(filePropertiesOn, 0)},
+        {"FilePropertyContents", onTab(filePropertiesOn, 1)},
+        {"FilePropertyMp3", onTab(filePropertiesOn, 2)},
+        {"FilePropertyPicture", onTab(filePropertiesOn, 3)},
+        {"FilePropertyText", onTab(filePropertiesOn, 4)},
+        {"ControlPanelFeatures", onTab(controlPanelOn, 0), E::KeepsItOpen, {QStringLiteral("p")}},
+        {"ControlPanelDatabase", onTab(controlPanelOn, 1), E::KeepsItOpen},
         {"SQLiteSetup", sqliteDialog},
-        {"PostgreSQLSetupCredentials", [](MainWindow& w) { return postgresqlDialogOn(w, 0); }},
-        {"PostgreSQLSetupAddress", [](MainWindow& w) { return postgresqlDialogOn(w, 1); }},
+        {"PostgreSQLSetupCredentials", onTab(postgresqlDialogOn, 0)},
+        {"PostgreSQLSetupAddress", onTab(postgresqlDialogOn, 1)},
     };
     return windows;
 }
